A tune has no way to repeat a passage: the reader only moves forward, so a phrase heard four times has to be written four times. Please let the music macro language repeat. `[CDE]3` should play the passage three times and `[CDE]` twice, with counts from 2 to 255. A single `|` should mark an ending that the last time leaves out. Repeats should nest, and octave, length, tempo and mode should carry over from one time to the next. Malformed or excessively long repeats should fail as any bad tune does, and strings without these characters should play unchanged.

The reader is a single forward scan. `Read()` loops while `at_` is inside `text_` and hands each character to `Command`, and nothing in that loop moves `at_` backwards. A phrase that returns later in a tune therefore has to be spelled out again, and a correction to it has to be made in every copy. That is the gap I want to close.

The characters `[`, `]` and `|` are free to use. In `Command` they match none of the command cases, so they should reach `default: BadTune()`, which raises the illegal function call for `PlayTune`. A string that contains one of them as a command is rejected today, so giving them a meaning changes no tune that plays now. The speaker calls `ReadTune(notes, tune_)` and keeps doing so, because the feature lives entirely in the note string.

The main design question is what gets repeated. I could expand the text before reading it, but pasted copies can join with their neighbours. `C[4D]2` would become `C4D4D`, where the 4 turns into the length of the C in front of the bracket, although a bare number should be an error there. I could instead copy the finished `parts_` of the passage, but then a `>` inside it would act only once, and every copy would play at the same pitch. I prefer to read the passage again by setting `at_` back to its start. Every command then runs again against the current `state_`.

That choice settles the carry-over rule, and it makes climbing phrases short to write. With `O2[C>]3` the first time plays C in octave 2, the second in octave 3 and the third in octave 4, and the tune ends with octave 5 in its state. Today the same string stops at the `[` with the error. A phrase that should return to a fixed octave can simply set it at its beginning.

Each open repeat needs a small record: where the passage starts, where the text goes on after the repeat, how often it plays in total, how many times are complete, and whether it has an ending. I keep these records in a vector used as a stack. Nesting then needs no special handling, because `]` and `|` always refer to the last record. When an outer passage is read again, its inner `[` pushes a fresh record, so no count is left over from the time before.

The count stands after the closing bracket, so it is unknown until the first `]` is reached. `CloseRepeat` reads it there with `Number()`, which returns `std::nullopt` when no digit follows, and a missing count means two. This matches a plain repeat sign in written music. An explicit count must be between 2 and 255. A count of 1 would be a repeat that repeats nothing, and rejecting it also means that every repeat has at least one further time.

Repeated phrases often differ only in how they close, which is why I include the ending. In `[CD|EF]G` the reader should play C D E F, then C D, then G. During the first time `|` only records that the passage has an ending. When the first `]` is reached, the total becomes 2, `end` becomes 7, one time is complete, and `at_` returns to 1. At the next `|` the completed times equal the total minus one, so the reader jumps to position 7, drops the record and goes on with G.

The first time always reads the whole passage, including the part behind `|`. This matters for errors: a bad command inside an ending is found even though the last time skips it. It also gives a simple place to reject a second `|` in the same repeat, because both are met during the first time. With more than two times, the middle ones pass `|` without any action, so `[CD|EF]3` plays the ending twice and leaves it out only at the close.

The other malformed cases each need a definite answer. A `]` or `|` with no open repeat finds an empty stack and is bad. A `[` that is never closed is noticed only when the text runs out, so `Read()` has to check after its loop that no record is left. All of these go through `BadTune()`, so callers see the same failure as for any other bad string. Since `Read()` then throws before it builds the `Tune`, no partial result gets out.

Nesting brings one real danger. `[[[[C]255]255]255]255` is a very short string, yet it asks for 255 to the fourth power notes, more than four billion. The reader builds all parts before it returns any, so such a string would occupy the program for a long time and exhaust memory. A limit on the count alone does not help, because the levels multiply.

I therefore limit the amount of text that is read again. Each time `CloseRepeat` goes back, it adds the length from the start of the passage to the end of the repeat to `reread_`, and a sum above 65535 makes the tune bad. For `O2[C>]3` that is 4 characters per return and 8 in total. I prefer this to limiting `parts_`, because a nest of repeats holding only commands such as `<` adds no parts and would still loop just as long. Text that is read only once never counts, so a long string without repeats meets no new limit.

The sum is slightly generous to the limit, because a last time that leaves out its ending is still counted at full length. I accept that, since an exact count would need the position of `|` as well, and 65535 characters leave ample room: a passage that takes 258 characters with its closing bracket and count can still play 255 times. Empty passages such as `[]2` stay legal, because they do no harm and their closing characters are counted too.

The comment at the top of the file describes only units of length, and the repeats are an addition that a reader would not know from elsewhere. I describe the syntax there, including the carry-over rule and the skipped ending, with examples. The rest sits close to what it serves: the limits beside `kMaxPeriods`, three cases beside the `M` case, and the stack beside `at_`.

Tests should pin that `[CDE]3` gives the same parts and state as `CDECDECDE`, `[CDE]` the same as `CDECDE`, and `[CD|EF]G` the same as `CDEFCDG`. They should also cover `O2[C>]3` with its final octave of 5, and a nested case such as `[C[D]2]2` against `CDDCDD`. For failures I would check `[C`, `C]`, `C|D`, `[C|D|E]`, `[C]1`, `[C]256` and the four-level nest above, each raising the usual error. Comparing with the written-out string keeps these tests independent of how periods are rounded.

@@ -1,5 +1,11 @@
 // Reads the music macro language. A note's length is counted in units of 1.5 timer
 // periods, 96000 of them to a whole note at one quarter note a minute.
+//
+// Beside the single commands there are repeats. "[CDE]3" plays the passage three times,
+// "[CDE]" twice. A '|' sets off an ending that the last time leaves out: "[CD|EF]G" plays
+// C D E F C D G. Repeats may stand inside repeats; ']' and '|' belong to the innermost
+// one open. The passage is read anew each time, so octave, length, tempo and mode carry
+// on from the time before: "O2[C>]3" plays C in octaves 2, 3 and 4.
 #include "platform/music_macro.h"
 
 #include <algorithm>
@@ -15,6 +21,23 @@
 
 constexpr uint64_t kUnitsPerMinuteAndQuarter = 96000;
 constexpr uint32_t kMaxPeriods = 65535;
+
+// How often a passage plays when no number follows its ']', and at most.
+constexpr int kDefaultTimes = 2;
+constexpr int kMaxTimes = 255;
+
+// Characters that all repeats of a tune together may read again. Nested repeats multiply,
+// so a few brackets could otherwise ask for billions of notes.
+constexpr size_t kMaxReread = 65535;
+
+// A repeat whose '[' has been read and which is not finished yet.
+struct Repeat {
+  size_t start = 0;         // the first character of the passage
+  size_t end = 0;           // behind the ']' and its number; known after the first time
+  int times = 0;            // how often the passage plays; known after the first time
+  int completed = 0;        // how often it has been read up to its ']'
+  bool has_ending = false;  // a '|' was met
+};
 
 [[noreturn]] void BadTune() { IllegalFunctionCall("PlayTune"); }
 
@@ -29,6 +52,8 @@
 
   Tune Read() {
     while (at_ < text_.size()) Command(text_[at_++]);
+    // A '[' without its ']'.
+    if (!repeats_.empty()) BadTune();
     return Tune{std::move(parts_), state_};
   }
 
@@ -57,6 +82,9 @@
       case '<': state_.octave = std::max(state_.octave - 1, 0); return;
       case '>': state_.octave = std::min(state_.octave + 1, 6); return;
       case 'M': Mode(); return;
+      case '[': OpenRepeat(); return;
+      case '|': Ending(); return;
+      case ']': CloseRepeat(); return;
       default: BadTune();
     }
   }
@@ -90,6 +118,50 @@
     }
   }
 
+  void OpenRepeat() {
+    Repeat repeat;
+    repeat.start = at_;
+    repeats_.push_back(repeat);
+  }
+
+  // The first time always reads the whole passage, so a mistake in the ending is found
+  // although the last time skips it.
+  void Ending() {
+    if (repeats_.empty()) BadTune();
+    Repeat& repeat = repeats_.back();
+    if (repeat.completed == 0) {
+      if (repeat.has_ending) BadTune();
+      repeat.has_ending = true;
+    } else if (repeat.completed == repeat.times - 1) {
+      LeaveRepeat();
+    }
+  }
+
+  void CloseRepeat() {
+    if (repeats_.empty()) BadTune();
+    Repeat& repeat = repeats_.back();
+    if (repeat.completed == 0) {
+      const std::optional<int> times = Number();
+      if (times && (*times < 2 || *times > kMaxTimes)) BadTune();
+      repeat.times = times.value_or(kDefaultTimes);
+      repeat.end = at_;
+    }
+    ++repeat.completed;
+    if (repeat.completed == repeat.times) {
+      LeaveRepeat();
+      return;
+    }
+    reread_ += repeat.end - repeat.start;
+    if (reread_ > kMaxReread) BadTune();
+    at_ = repeat.start;
+  }
+
+  // Goes on behind the innermost repeat, which is finished.
+  void LeaveRepeat() {
+    at_ = repeats_.back().end;
+    repeats_.pop_back();
+  }
+
   std::optional<int> Number() {
     if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       return std::nullopt;
@@ -144,6 +216,8 @@
 
   std::string text_;
   size_t at_ = 0;
+  std::vector<Repeat> repeats_;  // the open ones, innermost last
+  size_t reread_ = 0;            // characters the repeats have gone back over so far
   TuneState state_;
   std::vector<TunePart> parts_;
 };
